The questions before activating, disabling or deleting a product group insert its name exactly as stored. A group without a name is asked about as "", a line break splits the sentence, and a very long name buries the question itself. Staff should always be able to tell which group they are confirming, above all before a deletion.

In all three questions, show the name on one line with runs of whitespace reduced to single spaces. Identify a blank-named group by its id. Shorten names over 60 visible characters, keeping both ends, and show the id beside them. Thai vowel and tone marks must stay with their consonants.

The three question builders, `activateQuestion`, `disableQuestion` and `deleteQuestion`, each put `quoted(group.name)` into the middle of a Thai sentence. `quoted` does nothing but place a double quote on either side of the string it receives. Whatever is stored as the name therefore reaches the dialog unchanged, and the sentence is only as readable as that name.

The blank name is the worst case, because the person confirming learns nothing from it. The model's reading rules allow texts to be null, so a group can probably arrive with an empty name without any error on the way. For such a group with id 12, `deleteQuestion` currently produces `คุณต้องการลบกลุ่มสินค้า "" ใช่หรือไม่?`. With the new lines it produces `คุณต้องการลบกลุ่มสินค้า ที่ไม่มีชื่อ (รหัส 12) ใช่หรือไม่?`, which says that the group has no name and gives its id. A name made only of spaces gets the same wording, because I test for emptiness after the whitespace has been normalised.

Whitespace inside a name is a milder version of the same problem. A name holding a line break splits the sentence, and in `disableQuestion` it also competes with the blank line that deliberately separates the question from its explanation. `QString::simplified()` fits well here: it trims both ends and turns each inner run of whitespace into one space. The cost is that a name stored with two consecutive spaces is shown with one. I accept that, since the question has to identify the group and is not a place where the name is edited.

For long names I want a limit that leaves ordinary ones alone. I choose 60 characters: a name of exactly 60 is shown whole, and one of 61 is shortened. The shortened form keeps the first 40 characters and the last 19, with a single `…` between them, so it is again 60 characters long. I derive the tail length from the other two constants, so that changing the limit or the head cannot leave the total out of step.

Cutting only the end would be simpler, but it would discard what probably distinguishes similar groups. Names in a product family often begin alike and differ in a size, colour or model at the end. Keeping both ends preserves that difference in most cases. It cannot guarantee it, because two long names may differ only in the omitted middle. For that reason a shortened name is followed by the id in the same `(รหัส …)` form that the nameless group uses. A name shown whole gets no id, which keeps the common question as short as it is today.

Counting needs care because the interface is Thai. A `QString` is indexed by UTF-16 code units, and a Thai consonant with an upper vowel and a tone mark occupies three of them while the reader sees one character. A plain `left(40)` could drop a tone mark from its consonant, and `right(19)` could begin with a mark that has nothing to sit on. Outside Thai, the same cut could split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode gives the correct positions. It belongs to Qt Core, so it needs one include and no new dependency.

I collect all the boundaries into a list, with the end of the text as the last entry. The number of characters is then the list's size minus one, and both cut positions are simple lookups. Walking forward for the head and backward for the tail would avoid the list, but it would also need a separate count to decide whether to shorten at all. These strings are short, so the list is the clearer choice. A name of at most 60 code units cannot have more than 60 characters, so it returns before any boundary search.

As a concrete example, take a name of 40 letters A, 41 letters B and 19 letters C, on a group with id 7. Today all 100 letters appear between the quotes. With the new lines the sentence contains the 40 A's, then `…`, then the 19 C's, all in quotes and followed by ` (รหัส 7)`. A name such as `เสื้อยืด` takes the early return and still comes out as `"เสื้อยืด"`, so the questions for names of that kind keep their present wording.

I keep `quoted` as it is and add `named`, which takes the whole group, because the id is needed as well as the name. Putting the rules into each question builder would repeat them three times and invite the three to drift apart. The name that callers hold is not altered either: `named` works on a copy and returns only display text. The titles, confirm labels and variants in the three builders have no reason to change, and neither does the delete notice, since none of them contains the name.

One detail in `named` deserves a check: it recognises a shortened name by comparing the result with the input. That is safe because shortening omits at least two characters and inserts one code unit, so the result is always shorter than the input and cannot equal it. The name is also joined by concatenation, while `arg` only ever fills in the id. A name that happens to contain `%1` is therefore shown literally.

Tests should pin down the boundaries, through the public question functions. The useful cases are an empty name, a name of only spaces, a name with a line break, exactly 60 characters, and 61 characters. One more case should use 60 Thai consonants that each carry a tone mark: that is 120 code units, yet it must be shown whole and without an id. A 61-character version of it should show that both cuts fall between complete characters. Each of the three questions needs at least one of these cases, so that none of them can return to inserting the raw name.

@@ -3,11 +3,15 @@
  * about the groups between calls. A caller filters its groups by status, hands both the whole and
  * the filtered list to the content choice, and asks for row lines, menu actions and question texts
  * one group at a time. The status values are plain strings, so those offered by statuses() and
- * those compared in filtered() have to stay the same.
+ * those compared in filtered() have to stay the same. The questions do not insert a group's name
+ * as it is stored: named() puts it on one line, shortens a long one and falls back to the id when
+ * the name is blank.
  */
 #include "providers/product_groups/product_group_list_rules.h"
 
 #include "utils/number_format.h"
+
+#include <QTextBoundaryFinder>
 
 namespace grouplist {
 
@@ -16,6 +20,51 @@
 QString quoted(const QString &name)
 {
     return u'"' + name + u'"';
+}
+
+// A question shows a name of up to kNameLimit characters whole. A longer one keeps its first
+// kNameHead and its last kNameTail characters; with the "…" between them that is kNameLimit again.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = kNameLimit - kNameHead - 1;
+
+// Where each character of `text` starts, followed by the end of the text. Characters are counted
+// as a reader sees them: a Thai consonant with its vowel and tone marks is one, and so is a
+// surrogate pair.
+QList<qsizetype> characterStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+QString shortened(const QString &name)
+{
+    // A character takes at least one code unit, so a name this short is within the limit.
+    if (name.size() <= kNameLimit)
+        return name;
+    const QList<qsizetype> starts = characterStarts(name);
+    const qsizetype count = starts.size() - 1;
+    if (count <= kNameLimit)
+        return name;
+    // Both ends stay, since names of similar groups often differ only in their last words.
+    return name.first(starts.at(kNameHead)) + u'…' + name.sliced(starts.at(count - kNameTail));
+}
+
+// How a question refers to `group`: by its quoted name, on one line.
+QString named(const ProductGroup &group)
+{
+    const QString id = QStringLiteral("(รหัส %1)").arg(group.id);
+    const QString name = group.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("ที่ไม่มีชื่อ ") + id;
+    const QString shown = shortened(name);
+    if (shown == name)
+        return quoted(name);
+    // Two long names may differ only in the part left out, so the id goes with a shortened one.
+    return quoted(shown) + u' ' + id;
 }
 
 } // namespace
@@ -79,14 +128,14 @@
     // The fields are filled by position: the empty braces are `notice`, which has to stay third,
     // before the confirm label.
     return { QStringLiteral("ยืนยันเปิดการใช้งาน"),
-        QStringLiteral("คุณต้องการเปิดการใช้งานกลุ่มสินค้า ") + quoted(group.name) + QStringLiteral(" ใช่หรือไม่?"), {},
+        QStringLiteral("คุณต้องการเปิดการใช้งานกลุ่มสินค้า ") + named(group) + QStringLiteral(" ใช่หรือไม่?"), {},
         QStringLiteral("เปิดการใช้งาน"), QStringLiteral("success") };
 }
 
 QuestionText disableQuestion(const ProductGroup &group)
 {
     return { QStringLiteral("ยืนยันปิดการใช้งาน"),
-        QStringLiteral("คุณต้องการปิดการใช้งานกลุ่มสินค้า ") + quoted(group.name)
+        QStringLiteral("คุณต้องการปิดการใช้งานกลุ่มสินค้า ") + named(group)
             + QStringLiteral(" ใช่หรือไม่?\n\nกลุ่มสินค้านี้จะไม่แสดงในระบบจนกว่าจะเปิดใช้งานอีกครั้ง"),
         {}, QStringLiteral("ปิดการใช้งาน"), QStringLiteral("warning") };
 }
@@ -99,7 +148,7 @@
     if (group.isVariantsGenerated && group.variantCount.value_or(0) > 0)
         notice = QStringLiteral("กลุ่มนี้มีสินค้าย่อย %1 ชิ้น การลบจะลบสินค้าย่อยทั้งหมดด้วย").arg(*group.variantCount);
     return { QStringLiteral("ยืนยันการลบ"),
-        QStringLiteral("คุณต้องการลบกลุ่มสินค้า ") + quoted(group.name) + QStringLiteral(" ใช่หรือไม่?"), notice,
+        QStringLiteral("คุณต้องการลบกลุ่มสินค้า ") + named(group) + QStringLiteral(" ใช่หรือไม่?"), notice,
         QStringLiteral("ลบ"), QStringLiteral("danger") };
 }
 
